zelvik-bench measures everything just once, so one disturbed run shifts a time or the ours/FreeImage ratio, and nothing in the output reveals it. That makes it hard to tell a small speed-up from noise.

Add a `--repeat N` option for the picture sets and the per-format table. With N above 1, print the median for times, the largest value for peak memory, and the range the runs span. Also say so if the records and thumbnails are not the same in every run. Reject N below 1. Without the option the results should print as they do today.

The benchmark exists to compare costs: header probe against full decode, the reduced preview against the whole one, our conversion against the plain FreeImage pipeline, one thread against every thread. In `Report` each of these comes from a single call of `MeasureProbing`, `MeasurePreview`, `MeasureConversion` or `MeasureBuild`, and `ReportFormats` likewise calls `MeasureFormat` once per format. The value printed is whatever that one call happened to see.

Averaging over the files of a set does not cure this. If another process competes for the caches while the FreeImage conversion runs, all of that run is slow, and the ratio flatters us. The wall times of the builds are even more exposed, because they include any waiting for a core. Worst of all, the output has no hint of uncertainty, so a reader cannot tell a ratio of 0.78 that is stable from one that is luck.

Suppose three runs give a FreeImage conversion of 0.100, 0.102 and 0.130 s, and ours takes 0.080, 0.079 and 0.082 s. Today, a user who happens to get only the third pair reads 0.082 / 0.130, printed as ours/FreeImage 0.63. With three repeats the medians are 0.102 and 0.080, the ratio prints as 0.78, and the line below shows FreeImage spanning 0.100..0.130 s. The outlier is still visible, but it no longer decides the answer.

I choose the median over the mean because the disturbance is mostly one-sided: interference adds time and rarely removes any. The minimum would also resist outliers, but for multi-threaded builds it rewards one lucky schedule, and the ordinary case is what interests a maintainer. For an even number of runs I take the mean of the two middle values, so 0.40 and 0.50 give 0.45.

Peak memory needs a different rule. The question there is how much room the work may need, and a median would hide a run in which more pictures were in flight at once. So the peak of a repeated measurement is the largest of its runs, and the same applies to `readerPeakMb`, which the child reports as one of its own figures.

The simplest alternative is to raise `--count`, or to loop over the files several times inside one measurement. That lengthens the run without showing any spread, and it would blur the memory figures. The header comment promises that every measurement runs in a child process of its own so that its memory figure is its own. Repeating the whole measurement keeps that promise, since every repeat goes through the same measuring function again and gets a fresh child.

A small class template, `Runs`, holds the figures of all runs and answers `Median`, `Largest` and `RangeOf` for one figure. A figure is given as a pointer to member or as a function of the struct, and `std::invoke` treats both alike. The figure structs therefore stay the plain structs that a child hands back, and no second summary struct has to be kept in step with each of them.

The function form matters for the line "with the decode". The median of a sum is in general not the sum of the medians, because the middle decode and the middle conversion may come from different runs. I take the median of `decode + convert` per run, so that this line describes a total that belongs together. With one run it is the same sum as now.

The conversion comparison gets one extra step: the two ways take turns, plain then ours, instead of all plain runs followed by all of ours. A processor that warms up and slows down over a minute would otherwise burden only the second group and bias the ratio, which no median can repair. That is why `Runs` offers `Add` for a single run besides `Make` for a series.

Repeating also makes the digest check stronger, provided it looks at every run. Comparing only the first plain digest with the first of ours could print "identical" although a later run gave other bytes. `Steady` checks that all runs of one side agree. If either side varies, the line says "DIFFERENT FROM RUN TO RUN", which points to non-determinism rather than to a plain mismatch with the yardstick. Otherwise the choice between "identical" and "DIFFERENT" remains as it is.

Failures keep their present meaning. `Make` stops at the first failing run, and the caller then prints the message it prints today, such as "probing: a file did not load"; a median over the runs that happened to succeed would conceal the failure. A build of one picture alone that fails still prints no line. The statistics are asked for only after success, and a repeat count of at least 1 guarantees that there is then at least one run, so the sorted values are never empty.

The default is 1, and the output for it has to stay put for anyone who compares it with earlier results. With one run, the median, the largest and the first value are all that run's value. `PrintRanges` returns at once for fewer than two runs, and `main` adds its explanatory line only when `repeat` exceeds 1. Only the usage text changes for everybody, since it now names the option. Parsing follows `--count`: `std::atoi`, then a refusal below 1, so that "0" or a word ends in "--repeat must be positive" instead of a report without figures.

The table of formats uses the same class. The JPEG row supplies `jpegProbe` and `jpegDecode` for the factors in the later rows, so these must be medians too, or the factors would mix a median with a single run. The file size does not depend on the run, so it comes from the first one. The cost of all this is time: N repeats take about N times as long to measure, though the pictures are made only once.

A check by hand should cover a few points. A run without the option should print no range lines. `--repeat 3 --formats-only` should give one range line under each format that decodes, with each printed time inside its range apart from rounding. `--repeat 0` should end in the usage message. For the arithmetic, an odd count, an even count and a single run are the cases worth pinning down, along with a digest that changes only in the last run.

@@ -1,7 +1,8 @@
 // zelvik-bench: where the time and memory of adding and building go, on the sample pictures and
 // on generated 12 and 24 megapixel photos, against the plain FreeImage conversion.
 //
-//   zelvik-bench [--count N] [--format jpg|png] [--dir DIR] [--threads N] [--formats-only]
+//   zelvik-bench [--count N] [--format jpg|png] [--dir DIR] [--threads N] [--repeat N]
+//                [--formats-only]
 //   zelvik-bench --quality [FOLDER]...   (see QualityBench.h)
 //   zelvik-bench --hostile               (what pictures that hurt FreeImage's readers cost)
 //
@@ -18,7 +19,10 @@
 // Then, for one 12 MP photo saved as JPEG (quality 90), HEIC, AVIF and JPEG XL, through the
 // engine's own probe and decoder: CPU of the probe (header only), of the decode and of the
 // conversion on one thread, and the decode's wall time and CPU with every thread.
-// Every measurement runs in a child process of its own, so its memory figure is its own.
+// Every measurement runs in a child process of its own, so its memory figure is its own. With
+// --repeat N each measurement of the sets and of the formats is made N times: the times printed
+// are the medians, the peak memory is the largest, and a line under each result gives the range
+// its runs span.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,13 +67,14 @@
   FREE_IMAGE_FORMAT format = FIF_JPEG;
   std::string dir;
   unsigned threads = album::EveryCore();
+  int repeat = 1;            // runs of each measurement
   bool formatsOnly = false;  // only the photo in each format
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "zelvik-bench: %s\nusage: zelvik-bench [--count N] [--format jpg|png] [--dir DIR] [--threads N] "
-               "[--formats-only]\n"
+               "[--repeat N] [--formats-only]\n"
                "       zelvik-bench --quality [FOLDER]...\n",
                why);
   std::exit(2);
@@ -93,11 +100,14 @@
       options.dir = value;
     } else if (arg == "--threads") {
       options.threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+    } else if (arg == "--repeat") {
+      options.repeat = std::atoi(value.c_str());
     } else {
       Usage(("unknown option " + arg).c_str());
     }
   }
   if (options.count < 1) Usage("--count must be positive");
+  if (options.repeat < 1) Usage("--repeat must be positive");
   return options;
 }
 
@@ -149,6 +159,89 @@
   peakMb = usage.ru_maxrss / 1024;
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The smallest and largest value one figure took over several runs.
+struct Range {
+  const char* what;
+  double low, high;
+  const char* unit;
+};
+
+// The line under a result measured more than once: how far its runs lie apart. Nothing for
+// a single run.
+void PrintRanges(int runs, std::initializer_list<Range> ranges) {
+  if (runs < 2) return;
+  std::printf("    range of %d runs:", runs);
+  const char* before = " ";
+  for (const Range& range : ranges) {
+    std::printf("%s%s %.3f..%.3f %s", before, range.what, range.low, range.high, range.unit);
+    before = " | ";
+  }
+  std::printf("\n");
+}
+
+// The runs of one measurement. A figure is named by a member of Figures or by a function of
+// one; figures are asked for only once a run has succeeded.
+template <class Figures>
+class Runs {
+ public:
+  // Makes one more run with measure(figures, peakMb); false when it failed.
+  template <class Measure>
+  bool Add(const Measure& measure) {
+    Figures figures;
+    long peak = 0;
+    if (!measure(figures, peak)) return false;
+    figures_.push_back(figures);
+    peakMb_ = std::max(peakMb_, peak);
+    return true;
+  }
+  // Makes count runs; false, without making the rest, when one failed.
+  template <class Measure>
+  bool Make(int count, const Measure& measure) {
+    for (int i = 0; i < count; ++i)
+      if (!Add(measure)) return false;
+    return true;
+  }
+
+  const Figures& First() const { return figures_.front(); }
+  long peakMb() const { return peakMb_; }  // the largest of the runs
+
+  // The middle value, or the mean of the two middle ones.
+  template <class Figure>
+  double Median(const Figure& figure) const {
+    const std::vector<double> sorted = Sorted(figure);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  template <class Figure>
+  double Largest(const Figure& figure) const {
+    return Sorted(figure).back();
+  }
+  template <class Figure>
+  Range RangeOf(const char* what, const Figure& figure, const char* unit) const {
+    const std::vector<double> sorted = Sorted(figure);
+    return {what, sorted.front(), sorted.back(), unit};
+  }
+  // Whether every run gave the same value.
+  template <class Figure>
+  bool Steady(const Figure& figure) const {
+    return std::all_of(figures_.begin(), figures_.end(), [&](const Figures& run) {
+      return std::invoke(figure, run) == std::invoke(figure, figures_.front());
+    });
+  }
+
+ private:
+  template <class Figure>
+  std::vector<double> Sorted(const Figure& figure) const {
+    std::vector<double> values;
+    for (const Figures& run : figures_) values.push_back(static_cast<double>(std::invoke(figure, run)));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<Figures> figures_;
+  long peakMb_ = 0;
+};
 
 struct Picture {
   std::string name;
@@ -366,35 +459,70 @@
   for (const Picture& picture : set.pictures) files.push_back(set.folder / picture.name);
   std::printf("\n== %s: %zu pictures in %s ==\n", set.title.c_str(), files.size(), set.folder.c_str());
 
-  ProbeFigures probe;
-  long peak = 0;
-  if (MeasureProbing(files, probe, peak))
-    std::printf("probing, CPU per file:     header only %8.2f ms   full decode %8.2f ms   (%.0fx less)\n",
-                probe.headerMs, probe.fullMs, probe.fullMs / std::max(probe.headerMs, 1e-6));
-  else
+  Runs<ProbeFigures> probe;
+  const auto probeOnce = [&](ProbeFigures& figures, long& peak) { return MeasureProbing(files, figures, peak); };
+  if (probe.Make(options.repeat, probeOnce)) {
+    const double headerMs = probe.Median(&ProbeFigures::headerMs);
+    const double fullMs = probe.Median(&ProbeFigures::fullMs);
+    std::printf("probing, CPU per file:     header only %8.2f ms   full decode %8.2f ms   (%.0fx less)\n", headerMs,
+                fullMs, fullMs / std::max(headerMs, 1e-6));
+    PrintRanges(options.repeat, {probe.RangeOf("header only", &ProbeFigures::headerMs, "ms"),
+                                 probe.RangeOf("full decode", &ProbeFigures::fullMs, "ms")});
+  } else {
     std::printf("probing: a file did not load\n");
-
-  PreviewFigures preview;
-  if (MeasurePreview(files, preview, peak))
-    std::printf("window preview, CPU each:  whole decode %8.2f ms   reduced decode %8.2f ms   (%.0f %%)\n",
-                preview.fullMs, preview.reducedMs, 100 * preview.reducedMs / std::max(preview.fullMs, 1e-6));
-  else
+  }
+
+  Runs<PreviewFigures> preview;
+  const auto previewOnce = [&](PreviewFigures& figures, long& peak) { return MeasurePreview(files, figures, peak); };
+  if (preview.Make(options.repeat, previewOnce)) {
+    const double fullMs = preview.Median(&PreviewFigures::fullMs);
+    const double reducedMs = preview.Median(&PreviewFigures::reducedMs);
+    std::printf("window preview, CPU each:  whole decode %8.2f ms   reduced decode %8.2f ms   (%.0f %%)\n", fullMs,
+                reducedMs, 100 * reducedMs / std::max(fullMs, 1e-6));
+    PrintRanges(options.repeat, {preview.RangeOf("whole decode", &PreviewFigures::fullMs, "ms"),
+                                 preview.RangeOf("reduced decode", &PreviewFigures::reducedMs, "ms")});
+  } else {
     std::printf("window preview: a file did not load\n");
-
-  ConversionFigures plain, ours;
-  long plainPeak = 0, oursPeak = 0;
-  if (MeasureConversion(files, true, plain, plainPeak) && MeasureConversion(files, false, ours, oursPeak)) {
+  }
+
+  // The two ways take turns: a machine that slows down meanwhile slows both, not only one.
+  Runs<ConversionFigures> plain, ours;
+  const auto plainOnce = [&](ConversionFigures& figures, long& peak) {
+    return MeasureConversion(files, true, figures, peak);
+  };
+  const auto oursOnce = [&](ConversionFigures& figures, long& peak) {
+    return MeasureConversion(files, false, figures, peak);
+  };
+  bool converted = true;
+  for (int i = 0; converted && i < options.repeat; ++i) converted = plain.Add(plainOnce) && ours.Add(oursOnce);
+  if (converted) {
+    const auto printRanges = [&](const auto& figure) {
+      PrintRanges(options.repeat, {plain.RangeOf("FreeImage", figure, "s"), ours.RangeOf("ours", figure, "s")});
+    };
     std::printf("conversion, CPU per picture on one thread:\n");
-    std::printf("  decode: FreeImage %.3f s | ours, in the reader process %.3f s (%+.1f ms a picture)\n", plain.decode,
-                ours.decode, (ours.decode - plain.decode) * 1000);
-    std::printf("  conversion: FreeImage pipeline %.3f s | ours %.3f s | ours/FreeImage %.2f\n", plain.convert,
-                ours.convert, ours.convert / plain.convert);
-    std::printf("  with the decode: FreeImage %.3f s | ours %.3f s | ours/FreeImage %.2f\n",
-                plain.decode + plain.convert, ours.decode + ours.convert,
-                (ours.decode + ours.convert) / (plain.decode + plain.convert));
+    const double plainDecode = plain.Median(&ConversionFigures::decode);
+    const double oursDecode = ours.Median(&ConversionFigures::decode);
+    std::printf("  decode: FreeImage %.3f s | ours, in the reader process %.3f s (%+.1f ms a picture)\n", plainDecode,
+                oursDecode, (oursDecode - plainDecode) * 1000);
+    printRanges(&ConversionFigures::decode);
+    const double plainConvert = plain.Median(&ConversionFigures::convert);
+    const double oursConvert = ours.Median(&ConversionFigures::convert);
+    std::printf("  conversion: FreeImage pipeline %.3f s | ours %.3f s | ours/FreeImage %.2f\n", plainConvert,
+                oursConvert, oursConvert / plainConvert);
+    printRanges(&ConversionFigures::convert);
+    // Summed run by run: the median decode and the median conversion may be of different runs.
+    const auto both = [](const ConversionFigures& figures) { return figures.decode + figures.convert; };
+    const double plainBoth = plain.Median(both);
+    const double oursBoth = ours.Median(both);
+    std::printf("  with the decode: FreeImage %.3f s | ours %.3f s | ours/FreeImage %.2f\n", plainBoth, oursBoth,
+                oursBoth / plainBoth);
+    printRanges(both);
     std::printf("  peak memory decoding and converting: FreeImage %ld MB | ours %ld MB, its reader process %ld MB\n",
-                plainPeak, oursPeak, ours.readerPeakMb);
-    std::printf("  records and thumbnails: %s\n", plain.digest == ours.digest ? "identical" : "DIFFERENT");
+                plain.peakMb(), ours.peakMb(), static_cast<long>(ours.Largest(&ConversionFigures::readerPeakMb)));
+    const char* verdict = plain.First().digest == ours.First().digest ? "identical" : "DIFFERENT";
+    if (!plain.Steady(&ConversionFigures::digest) || !ours.Steady(&ConversionFigures::digest))
+      verdict = "DIFFERENT FROM RUN TO RUN";
+    std::printf("  records and thumbnails: %s\n", verdict);
   } else {
     std::printf("conversion: a picture did not load or convert\n");
   }
@@ -402,22 +530,37 @@
   std::vector<unsigned> threadCounts = {1};
   if (options.threads > 1) threadCounts.push_back(options.threads);
   for (const unsigned threads : threadCounts) {
-    BuildFigures build;
-    if (MeasureBuild(set.folder, true, threads, work, build, peak))
+    Runs<BuildFigures> build;
+    const auto buildOnce = [&](BuildFigures& figures, long& peak) {
+      return MeasureBuild(set.folder, true, threads, work, figures, peak);
+    };
+    if (build.Make(options.repeat, buildOnce)) {
+      const double buildWall = build.Median(&BuildFigures::buildWall);
       std::printf(
           "folder, %u thread%s: adding %.2f s wall (%.2f s CPU) | build %.2f s wall, %.2f s CPU, %.2f s a "
           "picture | peak memory %ld MB\n",
-          threads, threads == 1 ? " " : "s", build.addWall, build.addCpu, build.buildWall, build.buildCpu,
-          build.buildWall / std::max(1, build.pictures), peak);
-    else
+          threads, threads == 1 ? " " : "s", build.Median(&BuildFigures::addWall), build.Median(&BuildFigures::addCpu),
+          buildWall, build.Median(&BuildFigures::buildCpu), buildWall / std::max(1, build.First().pictures),
+          build.peakMb());
+      PrintRanges(options.repeat, {build.RangeOf("adding", &BuildFigures::addWall, "s wall"),
+                                   build.RangeOf("adding", &BuildFigures::addCpu, "s CPU"),
+                                   build.RangeOf("build", &BuildFigures::buildWall, "s wall"),
+                                   build.RangeOf("build", &BuildFigures::buildCpu, "s CPU")});
+    } else {
       std::printf("folder, %u threads: the build failed\n", threads);
+    }
   }
   for (const unsigned threads : threadCounts) {
-    BuildFigures alone;
-    if (MeasureBuild(files.front(), false, threads, work, alone, peak))
-      std::printf("%s alone, %u thread%s: build %.2f s wall, %.2f s CPU | peak memory %ld MB\n",
-                  files.front().filename().c_str(), threads, threads == 1 ? " " : "s", alone.buildWall, alone.buildCpu,
-                  peak);
+    Runs<BuildFigures> alone;
+    const auto aloneOnce = [&](BuildFigures& figures, long& peak) {
+      return MeasureBuild(files.front(), false, threads, work, figures, peak);
+    };
+    if (!alone.Make(options.repeat, aloneOnce)) continue;
+    std::printf("%s alone, %u thread%s: build %.2f s wall, %.2f s CPU | peak memory %ld MB\n",
+                files.front().filename().c_str(), threads, threads == 1 ? " " : "s",
+                alone.Median(&BuildFigures::buildWall), alone.Median(&BuildFigures::buildCpu), alone.peakMb());
+    PrintRanges(options.repeat, {alone.RangeOf("build", &BuildFigures::buildWall, "s wall"),
+                                 alone.RangeOf("build", &BuildFigures::buildCpu, "s CPU")});
   }
 }
 
@@ -507,20 +650,28 @@
               "decode", "convert", options.threads, options.threads == 1 ? "" : "s", "wall", "CPU", "peak");
   double jpegProbe = 0, jpegDecode = 0;
   for (const FormatFile& format : kFormatFiles) {
-    FormatFigures figures;
-    long peak = 0;
-    if (!MeasureFormat(folder / format.name, options.threads, figures, peak)) {
+    Runs<FormatFigures> runs;
+    const auto formatOnce = [&](FormatFigures& figures, long& peak) {
+      return MeasureFormat(folder / format.name, options.threads, figures, peak);
+    };
+    if (!runs.Make(options.repeat, formatOnce)) {
       std::printf("%-8s did not probe or decode\n", format.title);
       continue;
     }
-    if (format.encoding < 0) jpegProbe = figures.probeMs, jpegDecode = figures.decode;
+    const double probeMs = runs.Median(&FormatFigures::probeMs);
+    const double decode = runs.Median(&FormatFigures::decode);
+    if (format.encoding < 0) jpegProbe = probeMs, jpegDecode = decode;
     std::printf("%-8s %6.2f MB | %7.3f ms | %7.3f s %7.3f s | %23.3f s %7.3f s | %ld MB", format.title,
-                static_cast<double>(figures.bytes) / 1e6, figures.probeMs, figures.decode, figures.convert,
-                figures.decodeAllWall, figures.decodeAllCpu, peak);
+                static_cast<double>(runs.First().bytes) / 1e6, probeMs, decode, runs.Median(&FormatFigures::convert),
+                runs.Median(&FormatFigures::decodeAllWall), runs.Median(&FormatFigures::decodeAllCpu), runs.peakMb());
     if (format.encoding >= 0 && jpegDecode > 0)
-      std::printf("  (probe %.1fx, decode %.1fx JPEG's)", figures.probeMs / std::max(jpegProbe, 1e-6),
-                  figures.decode / jpegDecode);
+      std::printf("  (probe %.1fx, decode %.1fx JPEG's)", probeMs / std::max(jpegProbe, 1e-6), decode / jpegDecode);
     std::printf("\n");
+    PrintRanges(options.repeat, {runs.RangeOf("probe", &FormatFigures::probeMs, "ms"),
+                                 runs.RangeOf("decode", &FormatFigures::decode, "s"),
+                                 runs.RangeOf("convert", &FormatFigures::convert, "s"),
+                                 runs.RangeOf("every thread", &FormatFigures::decodeAllWall, "s wall"),
+                                 runs.RangeOf("every thread", &FormatFigures::decodeAllCpu, "s CPU")});
   }
 }
 
@@ -588,6 +739,8 @@
   const fs::path root = options.dir.empty() ? fs::path(work) / "pictures" : fs::absolute(options.dir);
   std::printf("zelvik-bench: %d generated photos a size (every second one portrait, %s), every thread = %u\n",
               options.count, options.format == FIF_JPEG ? "JPEG" : "PNG", options.threads);
+  if (options.repeat > 1)
+    std::printf("measured times are the median of %d runs, peak memory is the largest of them\n", options.repeat);
 
   const std::vector<PictureSet> sets = options.formatsOnly ? std::vector<PictureSet>{} : PictureSets(options, root);
   const Clock::time_point making = Clock::now();
